The recent-files list can disagree with its own count. Lowering the maximum below the number of files held drops the oldest entries, but FileCount keeps its old value, so a following AddFile or Save can read past the end of the list. Loading again when the settings hold fewer files leaves earlier names readable beyond FileCount. After lowering or raising the maximum, loading, or adding a file, FileCount should match the entries actually held, and no index beyond it should return a name. Ordering, case-insensitive matching and the stored settings keys must stay as they are.

The class keeps two facts about the same thing. `m_files` is a `QStringList` whose size is the maximum, padded with empty strings, and `m_fileCount` says how many entries at the front are really in use. Nothing ties the two together, so each function that changes one has to remember the other. Two functions forget.

The first is `setMaxFileCount`. It calls `m_files.resize(lMax)` and stores the new maximum, but it never touches `m_fileCount`. Growing is harmless, because the count still describes the front of a longer list. Shrinking below the count is not: the entries at the end are gone, yet `m_fileCount` still includes them.

Take a maximum of 3 and the entries c.db, b.db and a.db, newest first, and then set the maximum to 2. `m_files` becomes c.db and b.db, while `m_fileCount` stays at 3. If I now add d.db, the search loop in `AddFile` runs `i` up to 3 and evaluates `m_files.at(2)` on a list of two entries. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. `Save` has the same fault, because its loop also runs to `m_fileCount`, and it additionally writes "3" under `Count`.

Raising the maximum again does not repair the state. From the same shrunken list, setting the maximum to 5 pads `m_files` to c.db, b.db and three empty strings, with `m_fileCount` still at 3. Adding d.db then raises the count to 4 for a list that holds only three names, and the fourth counted entry is an empty string. `Save` would write that empty entry to the settings.

The second function is `Load`. It sets `m_fileCount` to the smaller of the stored count and the maximum and overwrites exactly that many entries. Whatever sits behind them stays. If the object holds c.db, b.db and a.db and the settings now say `Count` 1 with `File1` x.db, the list becomes x.db, b.db, a.db with a count of 1. `file(2)` checks its index against `m_files.size()`, not against the count, so it still returns b.db.

The narrow remedy is to clamp `m_fileCount` in `setMaxFileCount` and clear the tail in `Load`. That would work, but it leaves the padded list in place, and the next function that changes the list would have to follow the same unwritten rule. Changing the bound in `file` to `m_fileCount` would hide the stale names from readers without making the storage right. I prefer to remove the padding altogether: `m_files` holds the entries in use and nothing else, and `m_fileCount` is always its size.

`m_fileCount` has to stay as a member, because `FileCount()` returns it inline in the header, and I want to leave the header alone. So the count is still stored, but it is assigned in one place only. A small file-local function, `fitList`, trims the list to the maximum from the end, where the oldest entries are, and then sets the count from the size that remains. `setMaxFileCount`, `AddFile` and `Load` each finish with it. Being a free function, it takes the list and the count by reference.

With that, `setMaxFileCount` stores the maximum and calls `fitList`. In the example with a maximum of 2, the list is c.db and b.db and the count is 2. Adding d.db gives d.db and c.db, still with a count of 2. If the maximum goes to 5 before d.db is added, no padding appears, and the result is d.db, c.db and b.db with a count of 3. A maximum of 0, including a negative one clamped to 0, leaves an empty list and a count of 0.

`AddFile` becomes much simpler once there are no padded slots to keep track of. The index `k`, the separate growth step and the shifting loop reduce to three actions: take out the entry for the same file if there is one, prepend the new name, and let `fitList` drop the oldest entry if the list is now too long. The search moves into `indexOfFile`, which compares in upper case with `toUpper()` just as the present loop does and also stops at the first match. I keep `toUpper()` rather than switching to a case-insensitive `compare`, since the two might differ for some characters and matching is not what needs to change.

The order and spelling that `AddFile` produces stay the same for a consistent list. With a maximum of 3 and c.db, b.db, a.db, adding "B.DB" gives B.DB, c.db, a.db under both the present and the new lines, and adding d.db gives d.db, c.db, b.db. The guard for a maximum of 0 stays in front, so an object without room still ignores the call.

In `Load` I read the stored names into a fresh list and replace `m_files` with it. The x.db example then gives a list of one entry, and `file(2)` returns an empty string. One point needs care: a `File` key that is missing yields an empty string today and occupies its numbered place. I keep that, because dropping it would renumber the entries after it and change `FileCount()` for such settings. An entry in use may therefore still be empty, and the comment on the loop says so.

`Save` would already be correct with an honest count, but I let its loop walk `m_files` itself, so that the access can never outrun the list. The keys remain `File1`, `File2` and so on, `Count` and `MaxCount` are written as they are now, and the same values go out for a consistent list. The bound in `file` needs no change either, because `m_files.size()` now is the number of entries in use; I only add a comment to explain why that bound is the right one.

Callers should notice nothing in ordinary use. The program sets a maximum of 8, loads, adds a file and saves, and none of those steps on a new object meets either fault. The faults matter for an object that lives longer or is resized, which the public interface permits. The opening comment of the source, which describes the list as sized by `setMaxFileCount`, becomes false and has to describe the new rule instead.

A test should fill a list of three, lower the maximum to 2, and check that `FileCount()` is 2 before adding a file and saving. It should then raise the maximum and check that adding a file counts only real names. Another case should load one stored file into an object that already holds three, and expect `FileExists(2)` to be false. A case with a missing `File2` key would pin that the later entries keep their numbers.

@@ -1,6 +1,8 @@
 /*
- * Keeps the recent account-set list in a QStringList sized by setMaxFileCount, whose first
- * m_fileCount entries are in use. Load and Save open the per-user settings under the application's
+ * Keeps the recent account-set list in a QStringList that holds the entries in use and nothing
+ * else: it is not padded, it has at most m_maxFileCount entries, and m_fileCount equals its size.
+ * Whatever changes the list ends with fitList, which keeps these rules.
+ * Load and Save open the per-user settings under the application's
  * organization (or "Tavo" when none is set), group "MRU". Load reads at most MaxFileCount entries,
  * so setMaxFileCount must come first. AddFile edits memory only; the settings change only on Save.
  */
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int CaptionLength = 32;
+
+// Ends every change of the list: drops the entries past lMax, which are the oldest, and sets the
+// count to the number of entries left.
+void fitList(QStringList &files, qint32 &fileCount, qint32 lMax)
+{
+    if (files.size() > lMax)
+        files.resize(lMax);
+    fileCount = qint32(files.size());
+}
 
 QSettings *openSettings(QSettings &s)
 {
@@ -34,6 +45,18 @@
     return c == u'\\' || c == u'/';
 }
 
+// The position in the list, from 0, of the first entry for the same file, or -1 when there is none.
+// Names are compared in upper case, so "d:\x.db" matches "D:\X.DB".
+qsizetype indexOfFile(const QStringList &files, const QString &sFileName)
+{
+    const QString upper = sFileName.toUpper();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (files.at(i).toUpper() == upper)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void cMRUFileList::setMaxFileCount(qint32 lMax)
@@ -43,14 +66,16 @@
         lMax = 0;
     if (lMax == m_maxFileCount)
         return;
-    // Growing pads the list with empty strings; shrinking drops the entries at the end, the
-    // oldest.
-    m_files.resize(lMax);
+    // Growing only makes room for later files and leaves the list as it is; shrinking drops the
+    // entries at the end, the oldest, and lowers the count with them.
     m_maxFileCount = lMax;
+    fitList(m_files, m_fileCount, m_maxFileCount);
 }
 
 QString cMRUFileList::file(int iIndex) const
 {
+    // The list ends with the last entry in use, so its size is the right bound: an index above
+    // FileCount gives "" even when there is still room below MaxFileCount.
     if (iIndex < 1 || iIndex > m_files.size())
         return {};
     return m_files.at(iIndex - 1);
@@ -95,27 +120,14 @@
 {
     if (m_maxFileCount <= 0)
         return;
-    // Names are compared in upper case, so "d:\x.db" matches "D:\X.DB".
-    const QString upper = sFileName.toUpper();
-    int k = 0;
-    for (int i = 1; i <= m_fileCount; ++i) {
-        if (m_files.at(i - 1).toUpper() == upper) {
-            k = i;
-            break;
-        }
-    }
-    // A new file grows the list by one until it is full; when full, k is the last entry, which the
-    // shift overwrites, dropping the oldest.
-    if (k == 0) {
-        if (m_fileCount < m_maxFileCount)
-            ++m_fileCount;
-        k = m_fileCount;
-    }
-    // Entries 1..k−1 move down one place, so a matched entry at k is overwritten and appears only
-    // once, in first place.
-    for (int i = k; i >= 2; --i)
-        m_files[i - 1] = m_files.at(i - 2);
-    m_files[0] = sFileName;
+    // A matched entry leaves its old place first, so the file moves up to first place in its new
+    // spelling, and the entries behind the old place stay where they are.
+    const qsizetype known = indexOfFile(m_files, sFileName);
+    if (known >= 0)
+        m_files.removeAt(known);
+    m_files.prepend(sFileName);
+    // A new file makes a full list one entry too long; the oldest goes.
+    fitList(m_files, m_fileCount, m_maxFileCount);
 }
 
 bool cMRUFileList::Load()
@@ -133,9 +145,15 @@
         return false;
     count = std::nearbyint(count);
     const qint32 wanted = count < 0 ? 0 : qint32(count);
-    m_fileCount = qMin(wanted, m_maxFileCount);
-    for (int i = 1; i <= m_fileCount; ++i)
-        m_files[i - 1] = s.value(QStringLiteral("File%1").arg(i), QString()).toString();
+    const qint32 stored = qMin(wanted, m_maxFileCount);
+    // The names go into a fresh list that replaces the old one as a whole, so nothing from before
+    // stays behind the last loaded entry. A missing File key gives an empty entry, which keeps the
+    // numbers of the entries after it.
+    QStringList loaded;
+    for (int i = 1; i <= stored; ++i)
+        loaded.append(s.value(QStringLiteral("File%1").arg(i), QString()).toString());
+    m_files = loaded;
+    fitList(m_files, m_fileCount, m_maxFileCount);
     return true;
 }
 
@@ -145,8 +163,9 @@
     openSettings(s);
     s.setValue(QStringLiteral("MaxCount"), QString::number(m_maxFileCount));
     s.setValue(QStringLiteral("Count"), QString::number(m_fileCount));
-    for (int i = 1; i <= m_fileCount; ++i)
-        s.setValue(QStringLiteral("File%1").arg(i), m_files.at(i - 1));
+    // The keys are numbered from 1, the list from 0.
+    for (qsizetype i = 0; i < m_files.size(); ++i)
+        s.setValue(QStringLiteral("File%1").arg(i + 1), m_files.at(i));
     s.endGroup();
     s.sync();
     return s.status() == QSettings::NoError;
